`orth lex FILE.tlx list` prints a whole user dictionary, but nothing reads that output back. One `add` run applies a single action and a single other word to all its words, so copying or merging dictionaries of corrections takes one run per correction.

Let `add` and `delete` accept `--from LIST`, repeatable, with `-` for stdin, whose lines have the form `list` prints. A line with only a word takes `--action` and `--other`; `delete` uses only the word. A malformed line should be reported with its line number before the dictionary is created or changed. Refuse `--from` with `create` and `list`.

The `list` verb writes one entry per line: the word, then a TAB and the action letter, then a TAB and the other word if there is one. That is a complete description of an entry, and it is easy to edit or sort with ordinary text tools. The way back is missing. `add` takes its words from the command line only, so the output of `list` is something a person can read but the tool itself cannot use.

The cause lies in how `runLex` holds its input. There is one `action`, one `other` and a vector called `words`, and the final loop passes the same action and the same `otherWord` to `ORTH_AddToLex` for each word. That suits ignoring ten names at once. It does not suit corrections, because two different corrections nearly always have two different other words, and so each of them needs a run of its own.

Reading a list needs entries that carry their own action and other word. I introduce a small `Entry` struct with the word as typed, the converted word, the action, and the other word with a flag saying whether it was given. An action of 0 means that the line names none, in which case `--action` and `--other` apply. No entry in `kActions` has the letter 0, since those letters are printable characters, so the marker cannot be confused with a real action.

I considered a separate `import` verb that takes the list as its argument. It fits badly, because positional arguments go through `wordArgument`, which returns UTF-8 text, while `cli.h` says that file names should stay as argv has them. An option avoids that, since its value from `optionValue` can be used directly as a path. It also serves `delete` as well as `add`, and lets a list be combined with words on the command line. Repeating the option appends another list instead of silently replacing the first one.

The shared header already offers the input side. `readInput` reads a file or stdin, refuses directories and files holding NUL bytes, and prints its own message on failure. `splitLines` handles both LF and CR LF endings. What remains for this file is to take a line apart at its TABs, which is the inverse of what the `list` branch does, and to validate the pieces with `parseAction` and `engineWord`. As a result, a list may use the long action names as well as the letters.

Take a file `fixes.txt` whose first line is `teh`, TAB, `a`, TAB, `the`. Today `orth lex my.tlx add --from fixes.txt` reaches the branch for unknown options, prints "lex: unknown option '--from' (see orth lex --help)" and returns `kError`. With the option in place, the first TAB is found at index 3, the rest of the line is split into `a` and `the`, and `ORTH_AddToLex` receives "teh", the letter 'a' and "the". A second line holding only `Oslo` is added with the default ignore action and a null other word.

Errors in a list have to say where they are. `engineWord` prints its own messages, which always begin with "lex:", and that is of little help in a list of a thousand lines. I give it a third parameter for the start of the message, with "lex" as its default, so the messages for words on the command line keep their text. If the second line of `fixes.txt` is `cafe`, TAB, `x`, the message is "fixes.txt:2: unknown action 'x' (see orth lex --help)". For stdin the name shown is "stdin".

The moment of reading matters. The check for missing words already sits ahead of opening the dictionary, so that an `add` without words creates no file. The lists are read at the same point, directly after that check, and every line of them is parsed and converted there. A bad line near the end therefore stops the run before the dictionary is created or opened, and no half-imported file is left behind because of a typing mistake. The engine can still refuse a well-formed word later, and then the run stops with the earlier words already handled, just as it does for words on the command line.

The strictness of the parser needs some decisions. An empty line is skipped, because hand-edited files tend to have them. A line with a fourth field is refused, since otherwise a TAB would end up inside the other word. A trailing TAB after the word gives an empty action, which `parseAction` rejects, and a trailing TAB after the action gives an empty other word, which `engineWord` rejects for its length. `list` writes a TAB only when something follows it, so its output does not run into either rule.

I do not treat lines beginning with '#' as comments, although the engine's compressor does so for its word lists. `list` prints each word as it is stored, and skipping such lines could silently drop an entry on the way back. A plain word list without comments works unchanged, because every line is then just a word and takes `--action` and `--other`. This also gives a way to enter words that begin with a hyphen, which the command line takes for unknown options.

`delete` uses the same parser and ignores the action and the other word of each line, as it already ignores `--action`. An action that does not exist is still an error there, because it suggests that the file is not what the user believes it to be. A word that is missing from the dictionary keeps its present treatment: a message is printed, the status becomes `kProblems` and the run goes on. With `create` or `list`, `--from` has no meaning, so it is refused before a session is started. An unknown verb still gets its usual message.

The check for at least one word changes slightly. It now fails only when there are neither words nor lists. A list that turns out to be empty is accepted and adds nothing, because piping the output of `list` from an empty dictionary is a legitimate request and a script should not fail on it. `add` still creates the missing file in that case.

The body of the final loop moves into a lambda, `change`, so that words from the command line and entries from lists share the same engine calls and the same messages. Command-line words are handled first and are still converted one at a time, so an unusable third word still stops the run after the first two are made. I keep that order on purpose, since converting them all in advance would change what an existing command does. The conversion of `--other` also stays where it is.

A test should pin down the round trip: fill a dictionary with an ignore entry, an auto entry and a conditional entry, list it, add that output to a fresh file with `--from -`, and compare the two listings. Another should give a list with a bad action on its last line, expecting status 2, the right line number and no new file. Beyond those, I want cases for `delete --from` with one absent word, expecting status 1, for a line with only a word combined with `--action exclude`, and for `--from` with `list`, expecting status 2.

@@ -1,6 +1,7 @@
 // orth lex: create and edit a user dictionary (.tlx) whose words carry actions.
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli.h"
 
@@ -8,14 +9,15 @@
 namespace {
 
 // Turns the arguments of one command into calls on an engine session that create, change or print
-// a user dictionary. The options and words are parsed first, then a session is started, the
-// dictionary is created or opened according to the verb, and its format is checked before a word
-// is read or written. Words go in as Windows-1252 through engineWord and come out as UTF-8 when
-// listed. The handle the engine returns is passed to every later call on that dictionary.
+// a user dictionary. The options and words are parsed first, then a session is started, any lists
+// given with --from are read, the dictionary is created or opened according to the verb, and its
+// format is checked before a word in it is read or written. Words go in as Windows-1252 through
+// engineWord and come out as UTF-8 when listed. The handle the engine returns is passed to every
+// later call on that dictionary.
 const char* const kLexHelp =
     "usage: orth lex FILE.tlx create [--lang LL]\n"
-    "       orth lex FILE.tlx add [--action ACTION] [--other WORD] WORD...\n"
-    "       orth lex FILE.tlx delete WORD...\n"
+    "       orth lex FILE.tlx add [--action ACTION] [--other WORD] [--from LIST] [WORD...]\n"
+    "       orth lex FILE.tlx delete [--from LIST] [WORD...]\n"
     "       orth lex FILE.tlx list\n"
     "Manages a user dictionary. add creates the file when it does not exist.\n"
     "ACTION is one of: ignore (i, the default), exclude (e: treat as misspelled),\n"
@@ -23,7 +25,12 @@
     "word's case), conditional (c: offer the other word), conditional-case (C).\n"
     "list prints WORD, a TAB and the action letter, and a TAB and the other word if any.\n"
     "  --lang LL               language of a new dictionary: two letters (am, br, fr, ...)\n"
-    "                          or a number [am]\n";
+    "                          or a number [am]\n"
+    "  --from LIST             add or delete the words of the file LIST too (- is stdin);\n"
+    "                          may be repeated. Its lines have the form that list prints,\n"
+    "                          and empty lines are skipped. A line with only a word takes\n"
+    "                          --action and --other; delete uses only the word. Nothing\n"
+    "                          is changed when a line is malformed.\n";
 
 // One action as the user may type it: the long name, or the single letter that is also what
 // ORTH_AddToLex receives.
@@ -54,16 +61,67 @@
 
 // The length is checked after conversion, when each character is one byte: 63 letters "é" are 126
 // bytes of UTF-8 but 63 here, and pass. The message is printed here, so callers only have to
-// return.
-bool engineWord(const std::string& utf8, std::string& out) {
+// return. It begins with where: the command, or the file and line that the word comes from.
+bool engineWord(const std::string& utf8, std::string& out, const std::string& where = "lex") {
     size_t unheld = 0;
     if (!toCp1252(utf8, out, nullptr, &unheld) || unheld) {
-        error("lex: '%s' is not a word the engine can hold (Windows-1252 characters only)", utf8.c_str());
+        error("%s: '%s' is not a word the engine can hold (Windows-1252 characters only)", where.c_str(),
+              utf8.c_str());
         return false;
     }
     if (out.empty() || out.size() > 63) {
-        error("lex: '%s': a word has 1 to 63 characters", utf8.c_str());
+        error("%s: '%s': a word has 1 to 63 characters", where.c_str(), utf8.c_str());
         return false;
+    }
+    return true;
+}
+
+// One word to add or delete. shown is the word as the user gave it, for messages; word and other
+// are converted for the engine.
+struct Entry {
+    std::string shown;
+    std::string word;
+    char action = 0;  // 0: none of its own, so --action and --other count
+    std::string other;
+    bool otherGiven = false;
+};
+
+// Appends the entries of a list in the form that the list verb prints: WORD, then perhaps a TAB
+// and the action, then perhaps a TAB and the other word. Lines that begin with '#' are words like
+// any other, since a dictionary may hold them. Prints one message and returns false at the first
+// malformed line.
+bool readEntries(const std::string& path, std::vector<Entry>& entries) {
+    std::string data;
+    if (!readInput(path, data)) return false;
+    const std::string name = path == "-" ? "stdin" : path;
+    size_t number = 0;
+    for (std::string_view line : splitLines(data)) {
+        ++number;
+        if (line.empty()) continue;
+        const std::string where = name + ":" + std::to_string(number);
+        const size_t tab = line.find('\t');
+        Entry e;
+        e.shown = line.substr(0, tab);
+        if (!engineWord(e.shown, e.word, where)) return false;
+        if (tab != std::string_view::npos) {
+            const std::string_view rest = line.substr(tab + 1);
+            const size_t second = rest.find('\t');
+            const std::string action(rest.substr(0, second));
+            if (!parseAction(action, e.action)) {
+                error("%s: unknown action '%s' (see orth lex --help)", where.c_str(), action.c_str());
+                return false;
+            }
+            if (second != std::string_view::npos) {
+                const std::string other(rest.substr(second + 1));
+                if (other.find('\t') != std::string::npos) {
+                    error("%s: more than a word, an action and another word", where.c_str());
+                    return false;
+                }
+                if (!engineWord(other, e.other, where)) return false;
+                e.otherGiven = true;
+            }
+        }
+        entries.push_back(std::move(e));
     }
     return true;
 }
@@ -90,6 +148,7 @@
     // first case.
     bool otherGiven = false;
     std::vector<std::string> words;
+    std::vector<std::string> lists;  // --from, in order
     for (int i = 2; i < argc; ++i) {
         std::string value;
         std::string_view arg = argv[i];
@@ -113,12 +172,21 @@
             // The word itself, from "--other WORD" or "--other=WORD".
             other = arg == "--other" ? wordArgument(argv + i) : wordArgument(argv + i).substr(8);
             otherGiven = true;
+        } else if (optionValue(argc, argv, i, "--from", value)) {
+            if (value.empty()) return kError;
+            // A file name, so it stays as argv has it.
+            lists.push_back(value);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             error("lex: unknown option '%s' (see orth lex --help)", argv[i]);
             return kError;
         } else if (arg != "--") {
             words.push_back(wordArgument(argv + i));
         }
+    }
+
+    if (!lists.empty() && (verb == "create" || verb == "list")) {
+        error("lex %s: --from goes with add or delete", verb.c_str());
+        return kError;
     }
 
     Session session;
@@ -146,9 +214,15 @@
     }
     // This check and the one on the verb come before the dictionary is opened, so a mistyped verb
     // or an add without words creates no file.
-    if (verb != "list" && words.empty()) {
+    if (verb != "list" && words.empty() && lists.empty()) {
         error("lex %s: name at least one word", verb.c_str());
         return kError;
+    }
+    // The lists are read whole at this point for the same reason: a malformed line stops the run
+    // while the dictionary is still untouched.
+    std::vector<Entry> entries;
+    for (const std::string& list : lists) {
+        if (!readEntries(list, entries)) return kError;
     }
     int16_t lex;
     // Only here and in create does --lang count; opening an existing dictionary takes no language.
@@ -211,31 +285,44 @@
     }
 
     std::string otherWord;
-    // Converted once, ahead of the loop, so an unusable other word stops the run before any word
+    // Converted once, ahead of the loops, so an unusable other word stops the run before any word
     // is added or deleted.
     if (otherGiven && !engineWord(other, otherWord)) return kError;
     int status = kClean;
-    for (const std::string& w : words) {
-        std::string word;
-        if (!engineWord(w, word)) return kError;
+    // Adds or deletes one word; false when the run has to stop.
+    const auto change = [&](const Entry& e) {
         int16_t r;
         if (verb == "add") {
-            r = ORTH_AddToLex(session.id(), lex, word.c_str(), action, otherGiven ? otherWord.c_str() : nullptr);
+            // An entry with its own action never borrows the word given with --other.
+            const bool own = e.action != 0;
+            const char* otherText = nullptr;
+            if (own && e.otherGiven) otherText = e.other.c_str();
+            if (!own && otherGiven) otherText = otherWord.c_str();
+            r = ORTH_AddToLex(session.id(), lex, e.word.c_str(), own ? e.action : action, otherText);
         } else {
-            r = ORTH_DelFromLex(session.id(), lex, word.c_str());
+            r = ORTH_DelFromLex(session.id(), lex, e.word.c_str());
             // A word that is not there does not stop the run: the rest are still deleted, and the
-            // exit status becomes kProblems. Other failures return at once, after the calls for
+            // exit status becomes kProblems. Other failures stop it at once, after the calls for
             // earlier words have been made.
             if (r == ORTH_NOT_FOUND_ERR) {
-                error("%s: '%s' is not in the dictionary", path.c_str(), w.c_str());
+                error("%s: '%s' is not in the dictionary", path.c_str(), e.shown.c_str());
                 status = kProblems;
-                continue;
+                return true;
             }
         }
         if (r < 0) {
-            error("%s: cannot %s '%s': %s", path.c_str(), verb.c_str(), w.c_str(), describe(r));
-            return kError;
-        }
+            error("%s: cannot %s '%s': %s", path.c_str(), verb.c_str(), e.shown.c_str(), describe(r));
+            return false;
+        }
+        return true;
+    };
+    for (const std::string& w : words) {
+        Entry e;
+        e.shown = w;
+        if (!engineWord(w, e.word) || !change(e)) return kError;
+    }
+    for (const Entry& e : entries) {
+        if (!change(e)) return kError;
     }
     return status;
 }
